The dive switches take their value only from the following argument. Someone who types `-dive-threshold=5` or `--zoc=auto`, a spelling many command-line tools accept, gets an argument that is not recognised as a dive switch at all.

Each dive switch should also accept its value after an equals sign, with one dash or two, under the same range checks as today. `parse_dive_option` should then report one argument used, so that the argument after it is not swallowed. A known switch with nothing after the equals sign should count as having a bad value. The two-argument spelling must keep working as it does now.

`parse_dive_option` takes `argv[i]` whole as `arg`, hands it to `is_option` with each switch name, and takes `value` from `argv[i + 1]`, or null when there is no further argument. `is_option` is documented as matching "-name" or "--name", so anything attached to the name makes the match fail. A switch written with its value attached therefore runs down the chain to the final `else` and comes back as 0, which means "not a dive switch".

That answer is misleading as well as unhelpful. A 0 tells the caller to go on looking for some other meaning of the argument, so the user probably hears of an unknown option when the name was right and only the spelling differed. The attached form also suits `-zoc`, whose value may be a negative number: `-zoc=-1.5` reads more clearly than two arguments that both begin with a dash.

The simplest place to deal with this is before any name is compared. I split the argument once, into a name that keeps its dashes, a value, and the number of arguments the two take together. The comparisons can then go on using `arg` and `value` exactly as they do now, because `arg` becomes the name part and `value` becomes whichever text belongs to it. The split lives in a small helper, `split_switch`, that returns a `GivenSwitch`.

The other obvious route is to teach `is_option` to stop at an equals sign. I don't want that, because both programs also call it for switches such as `-help`, `-strict` and `-netcdf`. `-strict=no` would then match `strict`, and its value would be ignored in silence. Keeping the split inside `parse_dive_option` limits the new spelling to the switches that really read a value. An argument such as `-scan=x` is split too, but its name matches no dive switch, so the result is still 0.

The name needs its own terminated string, because `is_option` takes a C string and `argv` is const. A `std::string` member does that, and it must outlive the comparisons, so `given` is a local of `parse_dive_option` and `arg` points into it. The value needs no copy: it is the tail of the original argument after the equals sign and is already terminated. One short string per argument that starts with a dash costs nothing that matters at start-up. The check for a leading dash stays in front of the split, so plain file names are never split, even when they contain an equals sign.

The first equals sign ends the name, and everything after it is the value. `--zoc=auto=1` therefore offers `auto=1`, which is neither `auto` nor a number, and it is refused with -1. An empty value is the case to get right. For `-dive-threshold=` the value is an empty string and not null, so it reaches the number parser, which finds no digits and fails, and the function returns -1. It must not fall back to the next argument, because that would turn `-dive-threshold= 5` into a form nobody asked for.

Two inputs show the difference. With `-dive-threshold=5` followed by a file name, the present code compares the whole text with `dive-threshold`, finds no match and returns 0, leaving `threshold_m` alone. With the split, the name is `-dive-threshold`, the value is `5`, `threshold_m` becomes 5 and the result is 1. With `-dive-threshold` and `5` as separate arguments, the value is still `argv[i + 1]` and the result is still 2. `-dive-threshold` as the last argument still has a null value and still gives -1.

The return value of 1 is new for callers. Both the command line reader and the quick look test `used != 0`, so a 1 enters the same branch as a 2. They probably advance by the returned count, which is what the count is for, but I still have to check that neither of them assumes 2. The header describes a success as 2, and the help text lists only the separated spelling. Both remain right for that spelling, and their wording can follow separately.

A test should pin down the attached form with one dash and with two, checking both the stored setting and the result of 1. It should parse an attached switch followed by a separated one, to show that the second is not skipped. It should also cover `-zoc=auto`, a negative `-zoc=` value, an out-of-range attached value and an empty one, where the last two give -1 and leave the settings as they were. Finally, `-unknown=5` should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the dive switches shared by both programs into DiveSettings. parse_dive_option matches
- * argv[i] by name with is_option, parses the next argument with a range check specific to that
- * switch, and reports how many arguments it used. A setting changes only when its value is good.
+ * argv[i] by name with is_option, parses its value with a range check specific to that switch,
+ * and reports how many arguments it used. The value is the next argument ("-zoc 5") or follows
+ * an equals sign in the same one ("-zoc=5"). A setting changes only when its value is good.
  */
 #include "app/arguments.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace skelv {
 namespace {
@@ -35,6 +37,33 @@
   return true;
 }
 
+// A switch as given on the command line, split from its value.
+struct GivenSwitch {
+  std::string name;             // with its dashes, without "=value"
+  const char* value = nullptr;  // null when there is none
+  int used = 0;                 // arguments that the switch and its value take
+};
+
+// Splits argv[i]. The first equals sign ends the name, and all that follows it is the value, even
+// when that is empty. Without an equals sign the value is the next argument.
+GivenSwitch split_switch(int argc, const char* const* argv, int i) {
+  GivenSwitch given;
+  const char* const arg = argv[i];
+  const char* const equals = std::strchr(arg, '=');
+  if (equals != nullptr) {
+    given.name.assign(arg, equals);
+    // The rest of the argument is already a terminated string, so it needs no copy.
+    given.value = equals + 1;
+    given.used = 1;
+    return given;
+  }
+  given.name = arg;
+  // A switch given as the last argument has no value.
+  given.value = i + 1 < argc ? argv[i + 1] : nullptr;
+  given.used = 2;
+  return given;
+}
+
 }  // namespace
 
 bool is_option(const char* arg, const char* name) {
@@ -46,10 +75,13 @@
 bool parse_threshold(const char* arg, double& metres) { return parse_in(arg, 0, 10000, false, false, metres); }
 
 int parse_dive_option(int argc, const char* const* argv, int i, analysis::DiveSettings& s) {
-  const char* const arg = argv[i];
-  if (arg[0] != '-') return 0;
-  // A known switch given as the last argument has no value, so it returns -1.
-  const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (argv[i][0] != '-') return 0;
+  // `arg` points into `given`, which lives until the end of the function.
+  const GivenSwitch given = split_switch(argc, argv, i);
+  const char* const arg = given.name.c_str();
+  // A known switch without a value returns -1, and so does one with nothing after its equals
+  // sign: its value is then an empty string, which no switch accepts.
+  const char* const value = given.value;
   analysis::ZocSettings& z = s.zoc;
   bool ok = false;
   if (is_option(arg, "dive-threshold")) {
@@ -80,8 +112,9 @@
   } else {
     return 0;
   }
-  // A return of 2 tells the caller to skip both the switch and its value.
-  return ok ? 2 : -1;
+  // The count tells the caller to skip both the switch and its value: 2 for "-name value", 1 for
+  // "-name=value".
+  return ok ? given.used : -1;
 }
 
 }  // namespace skelv
